When the PDF falls back to a substitute font, the font problem names that font but does not say whether its characters share one width. In a proportional font, columns and underlines come out crooked with no explanation. The message should warn about this, so users know why the page looks wrong.

At this point `choose_font()` has set a face on the context, either the matched one or whatever `cairo_select_font_face` gives for `kAnyMonospace`. It then sets the font size to 1 and measures the advance of "0" alone. `font_problem()` is documented as saying what the PDF is in when it is not DejaVu Sans Mono, and why. However, "monospace" is only a request: on a machine without a fixed-pitch font, it can resolve to a proportional one. Measuring "0" cannot reveal that, so the user learns the font's name but not its consequence.

Suppose a substitute has advances of 0.6 for "0", 0.25 for "i" and 0.9 for "M" at size 1. Scaling "0" to a tenth of an inch, 7.2 points, means a factor of 12, so "i" takes 3 points and "M" takes 10.8. Text in such a font drifts away from the 10-per-inch grid, and underlines, which are probably placed on that grid, no longer sit under their words. Today the message ends with the font's name. With the check, 0.9 exceeds 0.25 times 1.01, so the message goes on to say that the characters differ in width. If both advances are 0.6, nothing is appended.

I prefer measuring to asking fontconfig for a spacing property, because measuring covers the `cairo_select_font_face` branch as well and needs only `cairo_text_extents`, which is already loaded. "M" and "i" are enough, since a proportional face makes the first clearly wider. The one percent allowance keeps rounded advances from raising a false warning. If the context is already in an error state, both extents should be zero and no warning is added.

The warning is appended only when `font_problem_` is already set, so an empty problem stays empty and its documented meaning holds. Font selection and scaling do not change. A test should pin down three cases: a proportional substitute gets the extra words, a fixed-pitch substitute does not, and DejaVu Sans Mono still reports no problem.

@@ -63,6 +63,17 @@
   matched.face = d.cairo_ft_font_face_create_for_pattern(got);
   d.FcPatternDestroy(got);  // the face holds its own reference
   return matched;
+}
+
+// Whether the context's font gives a wide and a narrow character the same
+// width, as a sheet's columns need. It is measured: fontconfig may answer
+// "monospace" with a proportional font when the machine has no other.
+bool fixed_pitch(const Drawing& d, cairo_t* cr) {
+  cairo_text_extents_t wide{};
+  d.cairo_text_extents(cr, "M", &wide);
+  cairo_text_extents_t narrow{};
+  d.cairo_text_extents(cr, "i", &narrow);
+  return wide.x_advance <= narrow.x_advance * 1.01;  // widths may be rounded
 }
 
 }  // namespace
@@ -111,6 +122,10 @@
     cairo_.cairo_select_font_face(cr_, kAnyMonospace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   }
   cairo_.cairo_set_font_size(cr_, 1);
+  // Only a substitute can be proportional; its problem then says what that
+  // does to the page.
+  if (!font_problem_.empty() && !fixed_pitch(cairo_, cr_))
+    font_problem_ += ", whose characters differ in width: columns and underlines will not line up";
   cairo_text_extents_t e{};
   cairo_.cairo_text_extents(cr_, "0", &e);
   cairo_font_extents_t f{};
